The boot client ignores it when the system refuses to send a datagram, for example because there is no route or the send buffer is full. The request then waits out a full answer time-out although nothing left the computer, and its bytes are reported as sent.

A refused datagram should be offered again after the minimum time-out. It should not use up one of the request's tries, count in the transfer statistics, or be announced as sent. When the transfer fails on silence while sends are being refused, the message should say so, because the user then has to check the network and not the device.

The `send` lambda ends with `m_socket.Send(target(), s.datagram)` and drops the result. The socket class documents that this call returns false when the system refuses the datagram, with no route and a full buffer as its examples. By that point `s.deadline` is already `now + t`, where `t` is a time-out meant for an answer that is on its way. No answer can come to a datagram that never left, so the whole wait is wasted.

The bookkeeping is wrong in the same case. In the loop that fills the window, `m_stats.bytesSent` grows before `send` is even called, and `onSent(next)` runs after it whatever happened. The interface promises `onSent` when a request leaves for the first time, and a refused request has not left. The next attempt also finds `s.tries > 0`, so it is counted in `m_stats.retries` although it repeats nothing.

I want a refused attempt to be no send at all. The clean way is to try the socket first in `send` and return early on refusal, before any of the counting. The early return only sets a new deadline, clears `s.overtaken` and counts the refusal. Keeping the send at the end and undoing the counters afterwards would also work, but every later addition to the lambda would then need its own undo. Moving the call up costs nothing, because the time stamps come from the `now` that is passed in and not from a clock read after the send.

For the new deadline I take `m_options.minTimeout`. It is an existing option, 20 ms by default, which is long enough for a full buffer to drain a little and short compared with the initial answer time-out of 200 ms. Retrying inside the lambda without a pause would spin against a full buffer and hold up the reading of answers. I clear `s.overtaken` so that a refusal does not leave a request over the limit for overtaken requests, where each further answer would trigger another attempt.

Take a first write of 1024 bytes that is refused at 0 ms, with default options and no round trip measured yet. Under the present lines `bytesSent` becomes 1024, `onSent` is called, and the next attempt comes at about 200 ms and counts as a repeat. Under the new lines nothing is counted and the next attempt comes at about 20 ms. If the system takes that one, `s.tries` becomes 1, `bytesSent` becomes 1024 and `onSent` runs then. Since the request now counts as unrepeated, its answer can probably serve as a round-trip measurement too.

The byte count and the `onSent` call therefore have to move from the window loop into `send`, under `s.tries == 1`, because the first successful send may happen on a later pass. Without refusals the callback still runs once per request and in index order. With refusals a later request may be announced before an earlier one, which is simply the order in which they left.

Refused attempts no longer lead towards the limit on tries, so something else has to end a run in which every send is refused. The silence limit does that, since a refusal does not touch `lastHeard`. I do not fail at the first refusal, because a route can be missing for a moment, for instance while an interface comes up. The fall-back to the second port also stays as it is. What changes at the final `NotAnswering` is the text: `refusedInRow` is reset by every datagram that the system takes, so a nonzero value means that the latest attempts did not get out. The message then ends with, say, "; the system refuses to send datagrams to it (12 in a row)". With a value of zero the text is the same as today, and the exception type does not change either.

A test should pin down both sides. With a reachable device, `onSent` must report each index once and in order, and `bytesSent` must equal the write payloads even when datagrams are repeated. For the refusal, a target address to which the system has no route should give `NotAnswering` with the additional text, no `onSent` call and a `bytesSent` of zero. Whether such an address exists on every test machine still has to be checked, so that test may need a guard.

@@ -17,7 +17,7 @@
     uint64_t sendOrder = 0; // of its latest send, counted over every send of the run
     int overtaken = 0;      // answers to requests sent after its latest send
     int silentRepeats = 0;  // repeats sent while no answer at all came since the send before
-    int tries = 0;
+    int tries = 0;          // sends the system took; a refused one is no try
     bool done = false;
 };
 
@@ -106,8 +106,19 @@
 
     auto target = [&] { return Endpoint{m_device, fixedPort ? *fixedPort : m_port}; };
     uint64_t sends = 0;
+    uint64_t refusedInRow = 0; // attempts the system refused since it last took a datagram
+    // Sends request i, or puts it off when the system refuses the datagram (no
+    // route, buffer full): nothing left then, so the attempt is neither a try nor
+    // counted as sent, and there is no answer to wait for.
     auto send = [&](size_t i, Clock::time_point now) {
         Slot& s = slots[i];
+        if (!m_socket.Send(target(), s.datagram)) {
+            ++refusedInRow;
+            s.overtaken = 0;
+            s.deadline = now + m_options.minTimeout;
+            return;
+        }
+        refusedInRow = 0;
         if (s.tries > 0) {
             ++m_stats.retries;
             // Back off only while the device is silent: answers to other
@@ -125,7 +136,13 @@
         if (requests[i].command == Command::Go_To_App)
             t = std::max(t, microseconds(m_options.goToAppTimeout));
         s.deadline = now + t;
-        m_socket.Send(target(), s.datagram);
+        if (s.tries == 1) {
+            // It left for the first time.
+            if (requests[i].command == Command::Write)
+                m_stats.bytesSent += requests[i].payload.size();
+            if (onSent)
+                onSent(i);
+        }
     };
 
     while (first < n) {
@@ -139,11 +156,7 @@
             s.datagram.clear();
             Encode_To(s.datagram, r.command, false, Status::Ok, base + uint32_t(next), r.address,
                       r.payload);
-            if (r.command == Command::Write)
-                m_stats.bytesSent += r.payload.size();
             send(next, now);
-            if (onSent)
-                onSent(next);
             ++next;
             ++inFlight;
         }
@@ -215,9 +228,14 @@
                         send(i, now);
                 continue;
             }
+            // Refused sends point at this computer's network, not at the device.
+            std::string refusal;
+            if (refusedInRow > 0)
+                refusal = "; the system refuses to send datagrams to it ("
+                          + std::to_string(refusedInRow) + " in a row)";
             throw NotAnswering("The device " + Ipv4_Text(m_device) + " does not answer ("
                                + describe(requests[first]) + ", port "
-                               + std::to_string(target().port) + ")");
+                               + std::to_string(target().port) + ")" + refusal);
         }
         for (size_t i = first; i < next; ++i) {
             Slot& s = slots[i];
